The grubsteak tests check payment for a sign worth 500 and one worth 50, and the colours of the 500 and 100 signs. The value in between, 250, is neither collected nor drawn, and 100 is never collected. A wrong payout or colour there would go unnoticed. Please cover all four values: what a sign pays on the first and last frame of each value, with its floating text, and that each value has its own colour. Also cover several signs touched in one frame, and the instructions' icon matching a 250 sign.

I start from what the collection checks establish today. At the end of the existing collection test, Score stands at 550 after a sign whose floating text reads "50", so the earlier payment in that test is 500. Those are the top and bottom values. The header gives four tiers in Color: 3 pays 500, 2 pays 250, 1 pays 100 and 0 pays 50. The two middle payments have no check there.

The drawing test has a similar hole. It draws three signs: a fresh one, one whose Color is set to 1, and one that is marked and flashing. The first is expected in 0xFFFFFFFF and the second in 0xFF40FF40. No unmarked sign is drawn with Color 2 or 0, so a wrong colour for either would pass. Since the colour is how a player judges what a sign is worth, that matters almost as much as the payment.

The most direct fix would be two more hand-written cases, one for 250 and one for 100. I prefer a small table in the fixture, kGrubValues, holding the tier, its points and the age in frames at which a sign falls to it. The payment test and the colour test then walk the same four rows. Neither can skip a tier by accident, and the expected points stand in one place.

The payment test should let a sign reach its value by ageing and not by assigning Color. Assigning the field would show only that a given tier pays a given amount. Stepping the sign for the right number of frames also ties the payment to the time it has lain there, which is what the player experiences. The ages in the table are multiples of kGrubTierFrames, which is 180, so they follow the constant the game itself uses.

Within each tier two ages are interesting: the first frame and the last. For the value 100 these are 360 and 539 advancing frames. At both ages the sign must have Color 1, and when the spider then touches it, the frame must pay 100 and float "100". With the present checks, a payout of 250 at that tier would go unnoticed. With the new test both ages fail in that case, and the trace names the value and the age.

The last frame is delicate because the collecting frame also advances time. StepGrubs lets the spider collect before it ages the signs, so a sign touched on the frame its value runs out still pays that value. For the lowest tier this means 719 frames of ageing and then a touch on the 720th, the frame on which the sign would otherwise vanish. It must pay 50 and not disappear unpaid. That is why the helper that collects uses StepGrubs(1) and not a frozen frame.

That helper, PointsWonAt, clears CharList, moves the spider onto the sign, runs the single frame and returns the difference in Score. Returning a difference lets one test collect eight signs in a row without a running total. It then puts PlayerX and PlayerY back where they were. Without that step the next sign, created at the same place, would be collected on its first ageing frame and the loop would measure nothing useful.

Clearing CharList inside the helper has a purpose too. FloatingText joins every character in the list, so text from an earlier sign would run into the next one. With the list emptied just before the frame, the joined string is exactly what that frame produced. I can compare it with std::to_string of the points, so the table needs no separate text column.

There is one more payment case to pin: two signs lying close together. The header speaks of the spider collecting the grubsteaks it touches, in the plural. I place a fresh sign at x 500, one of tier 1 at 510 and one of tier 2 at 540, all at the same height, and put the spider on the first. The collect radius is 32, so the first two are in reach and the third, 40 pixels away, is not.

That single frame should win 600, and the floating text should read "500100", because the list keeps creation order and each sign floats its own points. One sign remains, and it must still be the one with Color 2. A payout that used one tier for both signs, or a loop that stopped after the first, would give a different score. The leftover sign guards the other direction, where too much is swept up.

For the drawing, the existing test switches on the log, draws, and filters the entries down to DrawKind::Line. The filter is needed because a line drawn with its last pixel also logs a Point. The new drawing test needs the same steps five times, so I move them into LinesOf, which takes the drawing call, clears and enables the log, and returns only the lines. The existing test then calls LinesOf(DrawGrubs) and keeps its assertions, including the count of 3 times 13 lines.

LinesOf switches the log off again before it returns, and it returns copies of the entries. Later clearing of the log therefore cannot touch what a test holds. The existing test used to enable the log before it created its signs, whereas it is now enabled just before drawing. Creating a sign should draw nothing, and LinesOf clears the log at the start anyway, so the entries it compares are the same.

For the colours I do not write literals for tiers 2 and 0, because I would have to take them from the drawing code and the test would merely repeat it. The property that matters is that the four values can be told apart. The test draws one sign of each value, checks that its 13 lines share one colour, and collects the colours in a std::set, which must end with four members. The two exact colours already checked in the existing test stay as they are.

The last piece is DrawGrubIcon, which the header describes as one sign in the value-250 colours for the instructions. That gives an exact reference: a real sign with Color 2 drawn at the same position, 400 by 300. The test compares both line by line, colour and end points together. If someone recolours the 250 tier but forgets the icon, or shifts the icon off its centre, the instructions would mislead the player and this comparison fails. All of this stays within the test file and asks nothing new of the game code.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,41 @@
   static Grubs& Grub(int x, int y) {
     CreateGrub(x, y);
     return *GrubList.Last();
+  }
+  // A value tier, the points it pays and the age in frames at which a sign falls to it.
+  struct GrubValue {
+    int color, points, first_frame;
+  };
+  static constexpr GrubValue kGrubValues[] = {
+      {3, 500, 0},
+      {2, 250, kGrubTierFrames},
+      {1, 100, 2 * kGrubTierFrames},
+      {0, 50, 3 * kGrubTierFrames},
+  };
+  // The points won in one advancing frame with the spider on the sign. Only that
+  // frame's texts are left floating, and the spider goes back to where it was.
+  static int PointsWonAt(const Grubs& g) {
+    const double old_x = PlayerX, old_y = PlayerY;
+    const int old_score = Score;
+    CharList.Clear();
+    PlayerX = g.X;
+    PlayerY = g.Y;
+    StepGrubs(1);
+    PlayerX = old_x;
+    PlayerY = old_y;
+    return Score - old_score;
+  }
+  // The lines that draw() sends to the drawing service.
+  template <typename Draw>
+  static std::vector<DrawEntry> LinesOf(Draw draw) {
+    ClearDrawLog();
+    EnableDrawLog(true);
+    draw();
+    EnableDrawLog(false);
+    std::vector<DrawEntry> lines;
+    for (const DrawEntry& e : GetDrawLog())
+      if (e.kind == DrawKind::Line) lines.push_back(e);
+    return lines;
   }
   static std::string FloatingText() {
     std::string text;
@@ -114,6 +152,31 @@
   EXPECT_EQ(CharList.First()->color, 0xFF1A54FFu);
 }
 
+TEST_F(GrubsTest, EachValueIsPaidFromItsFirstFrameToItsLast) {
+  for (const GrubValue& v : kGrubValues) {
+    for (int age : {v.first_frame, v.first_frame + kGrubTierFrames - 1}) {
+      SCOPED_TRACE(testing::Message() << "worth " << v.points << ", age " << age);
+      Grubs& g = Grub(500, 400);
+      for (int i = 0; i < age; ++i) StepGrubs(1);
+      ASSERT_EQ(GrubList.Count(), 1u);
+      ASSERT_EQ(g.Color, v.color);
+      EXPECT_EQ(PointsWonAt(g), v.points);
+      EXPECT_EQ(FloatingText(), std::to_string(v.points));
+      ASSERT_TRUE(GrubList.Empty());
+    }
+  }
+}
+
+TEST_F(GrubsTest, SignsTouchedTogetherEachPayTheirOwnValue) {
+  Grubs& fresh = Grub(500, 400);
+  Grub(510, 400).Color = 1;
+  Grub(540, 400).Color = 2;  // 40 away: out of reach
+  EXPECT_EQ(PointsWonAt(fresh), 500 + 100);
+  EXPECT_EQ(FloatingText(), "500100");
+  ASSERT_EQ(GrubList.Count(), 1u);
+  EXPECT_EQ(GrubList.First()->Color, 2);
+}
+
 TEST_F(GrubsTest, AClaimLastsExactlyAsLongAsItsInsect) {
   Grubs& g = Grub(500, 400);
   Enemies& hornet = Insect(kHornet, 300, 300);
@@ -156,18 +219,13 @@
 }
 
 TEST_F(GrubsTest, SignsShowTheirValueAndAMarkedOneFlashes) {
-  ClearDrawLog();
-  EnableDrawLog(true);
   Grub(200, 300);
   Grubs& aged = Grub(400, 300);
   aged.Color = 1;
   Grubs& marked = Grub(600, 300);
   marked.Flashing = 1;
   marked.ColorIndex = 6;
-  DrawGrubs();
-  std::vector<DrawEntry> lines;
-  for (const DrawEntry& e : GetDrawLog())
-    if (e.kind == DrawKind::Line) lines.push_back(e);
+  const std::vector<DrawEntry> lines = LinesOf(DrawGrubs);
   ASSERT_EQ(lines.size(), 3u * 13u);
   EXPECT_EQ(lines[0].argb, 0xFFFFFFFFu);
   EXPECT_EQ(lines[13].argb, 0xFF40FF40u);
@@ -178,4 +236,31 @@
   EXPECT_EQ(CurrentDrawState().color_green, 255);  // white again afterwards
 }
 
+TEST_F(GrubsTest, EachValueHasItsOwnColourAndTheIconIsASignWorth250) {
+  std::set<std::uint32_t> colours;
+  std::vector<DrawEntry> worth250;
+  for (const GrubValue& v : kGrubValues) {
+    SCOPED_TRACE(testing::Message() << "worth " << v.points);
+    GrubList.Clear();
+    Grub(400, 300).Color = v.color;
+    const std::vector<DrawEntry> sign = LinesOf(DrawGrubs);
+    ASSERT_EQ(sign.size(), 13u);
+    for (const DrawEntry& e : sign) EXPECT_EQ(e.argb, sign[0].argb);
+    colours.insert(sign[0].argb);
+    if (v.points == 250) worth250 = sign;
+  }
+  EXPECT_EQ(colours.size(), 4u);
+  // The instructions' icon is the same sign, line for line.
+  const std::vector<DrawEntry> icon = LinesOf([] { DrawGrubIcon(400, 300); });
+  ASSERT_EQ(icon.size(), worth250.size());
+  for (std::size_t i = 0; i < icon.size(); ++i) {
+    EXPECT_EQ(icon[i].argb, worth250[i].argb);
+    ASSERT_EQ(icon[i].points.size(), worth250[i].points.size());
+    for (std::size_t p = 0; p < icon[i].points.size(); ++p) {
+      EXPECT_DOUBLE_EQ(icon[i].points[p].x, worth250[i].points[p].x);
+      EXPECT_DOUBLE_EQ(icon[i].points[p].y, worth250[i].points[p].y);
+    }
+  }
+}
+
 }  // namespace
